The ray cast table in raycastTable_data() is harder to read than it needs to be. The rows that expect no hit all spell out four values that the test never looks at. Four further rows repeat the same ray, submesh, texture coordinates and normal, although they differ only in limit, mask, hit list and distance. Please reduce this repetition so that a row shows what is particular to its case. The table must keep the same rows, with the same names, order and values, so that the test checks exactly what it checks today.

raycastTable_data() declares its columns and then streams one value per column for each row. A row therefore carries nine values after its name: origin, direction, limit, mask, hit list, distance, submesh, texture coordinates and normal. That is reasonable for a row in which all of them matter, but in most rows of this table they do not.

The clearest case is the rows with an empty hit list. There are nine of them, from "max distance short" to "NaN max distance", and each ends in 0.f, 0u, float2() and float3(). The comment above the function calls these values fillers, because raycastTable() looks at them only when a hit is expected. A reader still has to go past them in every such row, and may wonder whether a distance of 0 means something.

The second case is the rows "nearest first", "max distance between", "layer mask 2" and "layer mask 4". All of them cast from (0.5, 0.5, 10) in the direction down, and all expect submesh 1, texture coordinates (0.5, 0.25) and the normal (0, 0, 1). They really differ in the limit, the mask, the hit list and the distance, but those values sit in the middle of a two-line stream.

I use two small lambdas inside raycastTable_data(). missRow takes the name and the first four columns and supplies the empty list and the fillers. downRow takes the name, limit, mask, hits and distance, and supplies the ray and the three expectations that the four rows share. I also give the start point a name, above, because six of the rows without a hit start there too and vary something else.

I considered one general lambda with a parameter for every column, but it would only replace the stream operators with commas and leave the repetition where it is. Dropping the filler columns from the rows without a hit is no option either, since Qt Test expects a value for each declared column. Lambdas suit the job better than new private members of the test class, because they serve this one table and can use the local values down and above directly.

Typed parameters bring a further small gain. A streamed value must have exactly the type of its column, so writing 10 where 10.f is meant compiles and goes wrong only when the test runs. In a call to downRow or missRow such a literal is converted to the parameter's type before it is streamed. This does not protect against swapping the limit and the mask, which would still compile, so I keep these two in the order of the columns and keep the suffixes in the calls.

Two examples show that the data stays the same. "layer mask 4" now streams (0.5, 0.5, 10), down, inf, 4u, the list with 3, 12.f, 1u, (0.5, 0.25) and (0, 0, 1). The call to downRow with inf, 4u, {3} and 12.f streams the same nine values in the same order. "layer mask 8" now streams the same ray with inf, 8u, an empty list and the four fillers, and missRow with above, down, inf and 8u produces exactly that.

The rows with unusable input need some care. Ray has a constructor that normalizes the direction, so a helper that accepted a Ray would change the zero and the infinite direction before the test saw them. missRow therefore takes origin and direction as two separate float3 values and passes them on untouched. The NaN origin, the direction with -inf, the limit of -1.f and the NaN limit go through in the same way.

Three rows stay as direct streams: "left submesh", the row seen from behind, with the hits 2, 3, 1, and "scaled and rotated". Each has its own ray and at least one expectation of its own, so a helper would save nothing there. The order of the rows also stays, which matters beyond readability: the comment about the limit of 11 refers to the next row, and the one after "nearest first" refers to the row above. The comment above the function does have to change, because its rule about order and exact types now concerns only the rows that stream directly. The explanation of the fillers moves to missRow, where they are written.

No new test is needed, since the change concerns only how the existing data is written down. What should hold afterwards is that the table has the same sixteen rows under the same names, and that each row passes as before. The names are worth keeping for another reason as well: they are the tags by which Qt Test selects and reports a single row, and code that depends on a tag would probably fail quietly if one changed.

@@ -88,9 +88,9 @@
     static Transform At(float x, float y, float z) { return Transform(float3(x, y, z), float3(), float3(1, 1, 1)); }
 };
 
-// Each row must stream its values in the order and with the exact types of these columns, hence
-// suffixes such as 10.f and 1u. In rows with an empty hit list the last four values are fillers,
-// as raycastTable() looks at them only when a hit is expected.
+// A row streamed directly must give its values in the order and with the exact types of these
+// columns, hence suffixes such as 10.f and 1u. The other rows go through downRow() and missRow(),
+// which stream the columns for them and leave a row to name only what is particular to it.
 void TestRaycast::raycastTable_data()
 {
     QTest::addColumn<float3>("origin");
@@ -107,8 +107,20 @@
     // Squares: 1 at z 0 (layer 1), 2 and 3 both at z -2 (layers 2 and 4),
     // 4 a placeable without mesh at x 10, 5 at x 20 turned 90 degrees about
     // y and scaled 2 (layer 1).
-    QTest::newRow("nearest first") << float3(0.5f, 0.5f, 10) << down << inf << 0xFFFFFFFFu << QList<uint>{1, 2, 3}
-                                   << 10.f << 1u << float2(0.5f, 0.25f) << float3(0, 0, 1);
+    const float3 above(0.5f, 0.5f, 10);  // over the right submesh of squares 1, 2 and 3
+    // A row that casts down from above and hits. Whichever of the three squares comes first, it is
+    // met at the same place, so submesh, texture coordinates and normal are always the same.
+    auto downRow = [&](const char* name, float maxDistance, uint mask, const QList<uint>& hits, float distance) {
+        QTest::newRow(name) << above << down << maxDistance << mask << hits << distance << 1u << float2(0.5f, 0.25f)
+                            << float3(0, 0, 1);
+    };
+    // A row whose ray hits nothing. The last four values are fillers, as raycastTable() looks at
+    // them only when a hit is expected.
+    auto missRow = [](const char* name, const float3& origin, const float3& dir, float maxDistance, uint mask) {
+        QTest::newRow(name) << origin << dir << maxDistance << mask << QList<uint>{} << 0.f << 0u << float2()
+                            << float3();
+    };
+    downRow("nearest first", inf, 0xFFFFFFFFu, {1, 2, 3}, 10.f);
     // Together with the row above this fixes the texture layout: v is (1 - y) / 2, so y -0.5 gives
     // 0.75 and y 0.5 gives 0.25, and on the left submesh u is x + 1, so x -0.5 gives 0.5.
     QTest::newRow("left submesh") << float3(-0.5f, -0.5f, 10) << down << inf << 0xFFFFFFFFu << QList<uint>{1, 2, 3}
@@ -120,35 +132,23 @@
                                           << QList<uint>{2, 3, 1} << 8.f << 1u << float2(0.5f, 0.25f) << float3(0, 0, 1);
     // The nearest square is 10 away, so a limit of 9 leaves nothing. The limit of 11 in the next
     // row lets in square 1 but not the pair at 12.
-    QTest::newRow("max distance short") << float3(0.5f, 0.5f, 10) << down << 9.f << 0xFFFFFFFFu << QList<uint>{} << 0.f
-                                        << 0u << float2() << float3();
-    QTest::newRow("max distance between") << float3(0.5f, 0.5f, 10) << down << 11.f << 0xFFFFFFFFu << QList<uint>{1}
-                                          << 10.f << 1u << float2(0.5f, 0.25f) << float3(0, 0, 1);
+    missRow("max distance short", above, down, 9.f, 0xFFFFFFFFu);
+    downRow("max distance between", 11.f, 0xFFFFFFFFu, {1}, 10.f);
     // The mask is matched by bits against the selection layer: 2 picks only square 2, 4 only
     // square 3, and 8 shares no bit with a layer in use. The nearer square 1, on layer 1, does not
     // block the ray when it is masked out.
-    QTest::newRow("layer mask 2") << float3(0.5f, 0.5f, 10) << down << inf << 2u << QList<uint>{2} << 12.f << 1u
-                                  << float2(0.5f, 0.25f) << float3(0, 0, 1);
-    QTest::newRow("layer mask 4") << float3(0.5f, 0.5f, 10) << down << inf << 4u << QList<uint>{3} << 12.f << 1u
-                                  << float2(0.5f, 0.25f) << float3(0, 0, 1);
-    QTest::newRow("layer mask 8") << float3(0.5f, 0.5f, 10) << down << inf << 8u << QList<uint>{} << 0.f << 0u
-                                  << float2() << float3();
-    QTest::newRow("miss") << float3(1.5f, 0.5f, 10) << down << inf << 0xFFFFFFFFu << QList<uint>{} << 0.f << 0u
-                          << float2() << float3();
-    QTest::newRow("placeable without mesh") << float3(10, 0, 10) << down << inf << 0xFFFFFFFFu << QList<uint>{} << 0.f
-                                            << 0u << float2() << float3();
+    downRow("layer mask 2", inf, 2u, {2}, 12.f);
+    downRow("layer mask 4", inf, 4u, {3}, 12.f);
+    missRow("layer mask 8", above, down, inf, 8u);
+    missRow("miss", float3(1.5f, 0.5f, 10), down, inf, 0xFFFFFFFFu);
+    missRow("placeable without mesh", float3(10, 0, 10), down, inf, 0xFFFFFFFFu);
     // From here to the NaN limit the rows hold input that describes no usable ray or range. The
     // rule is an empty result, and raycastTable() also demands that no warning is logged for it.
-    QTest::newRow("NaN origin") << float3(nan, 0.5f, 10) << down << inf << 0xFFFFFFFFu << QList<uint>{} << 0.f << 0u
-                                << float2() << float3();
-    QTest::newRow("infinite direction") << float3(0.5f, 0.5f, 10) << float3(0, 0, -inf) << inf << 0xFFFFFFFFu
-                                        << QList<uint>{} << 0.f << 0u << float2() << float3();
-    QTest::newRow("zero direction") << float3(0.5f, 0.5f, 10) << float3(0, 0, 0) << inf << 0xFFFFFFFFu << QList<uint>{}
-                                    << 0.f << 0u << float2() << float3();
-    QTest::newRow("negative max distance") << float3(0.5f, 0.5f, 10) << down << -1.f << 0xFFFFFFFFu << QList<uint>{}
-                                           << 0.f << 0u << float2() << float3();
-    QTest::newRow("NaN max distance") << float3(0.5f, 0.5f, 10) << down << nan << 0xFFFFFFFFu << QList<uint>{} << 0.f
-                                      << 0u << float2() << float3();
+    missRow("NaN origin", float3(nan, 0.5f, 10), down, inf, 0xFFFFFFFFu);
+    missRow("infinite direction", above, float3(0, 0, -inf), inf, 0xFFFFFFFFu);
+    missRow("zero direction", above, float3(0, 0, 0), inf, 0xFFFFFFFFu);
+    missRow("negative max distance", above, down, -1.f, 0xFFFFFFFFu);
+    missRow("NaN max distance", above, down, nan, 0xFFFFFFFFu);
     // World (20, 0.5, 0.25) is local (-0.125, 0.25): the left submesh.
     QTest::newRow("scaled and rotated") << float3(30, 0.5f, 0.25f) << float3(-1, 0, 0) << inf << 0xFFFFFFFFu
                                         << QList<uint>{5} << 10.f << 0u << float2(0.875f, 0.375f) << float3(1, 0, 0);
